The rules file is meant to be editable by hand, but comments do not survive. Any save, including the one after an automatic switch, rebuilds the file from the parsed rules and drops every line that starts with ";" or "#". Someone who notes why a program has a rule loses the note at the next switch.

Keep the comments that stand before the first section and those in "Switching" and "Rules", each above the setting or rule it was written for. If that rule goes, its comment stays at the end of the section. The "Writes" and "Switches" record needs no comments. If comments would push the file past its size limit, save without them.

The save path is where the comments go missing. editSwitchRules reads the file into a SwitchRules, runs the caller's edit on it, and writes serializeSwitchRules(read.rules). That function starts from an empty ProfileDocument, so the new file holds only what SwitchRules has a field for. A comment has no field, and readSwitchRules drops the raw bytes when it returns, so by the time of the write nothing remembers that a comment existed.

This matters more than it would for a file saved only on request. The automatic switcher counts each switch through editSwitchRules, so the file is rewritten while the user does nothing but change windows. A comment added by hand therefore lasts until the next counted switch, and the user gets no sign that it has gone.

Take a file with "; set up for work" on its first line, then "[Switching]" and "On=1", then "[Rules]" with "; browser" above "firefox=work". After one counted switch, the present code writes the settings, the rule and the record, and both comment lines are gone. With the change, "; set up for work" is still above "[Switching]" and "; browser" is still directly above "firefox=work".

One approach is to edit the existing ProfileDocument in place, since that class writes untouched lines back byte for byte. It suits "Switching", where setValue replaces one key at a time. It does not suit "Rules": the class has no call that removes a single key, so a removed rule would force removeSection followed by appendSection, and that discards exactly the comments I want to keep. It could also shift blank lines around section headers, depending on how those calls lay out the text.

I prefer to leave serializeSwitchRules as the one place that decides the file's content, and to put the comments back into its output. commentsOf collects the comment lines from the old text together with the place where each one stands, and withComments copies the fresh text line by line and inserts them. When there are no comments, withComments returns the same lines that serializeSwitchRules produced, so a file that nobody annotated is saved as it is today.

A comment's place is its section plus the key of the next key=value line. If a new header or the end of the text comes before any key, the key stays empty, which means the end of that section. This also covers a comment written just above "[Rules]": it belongs to the end of "Switching", and that is the same position in the output. Text before the first header counts as a section with an empty name, so a comment at the top of the file is placed before the first header.

Sections and keys are compared with equalsIgnoringCase, because ProfileDocument ignores ASCII letter case in names. If a rule is saved again as "FireFox", the comment that stood above "firefox" still finds it. Two comments above the same key keep their order, since placeComments goes through them in file order.

A removed rule needs a decision. If "firefox" is removed, the comment "; browser" has no key to stand above. I could drop it with the rule, but it may just as well introduce the whole group of rules below it, and the program cannot tell the difference. So placeComments with an empty key writes whatever is left for that section before the next header. The user may have to delete a stale line, which is a smaller loss than text that vanishes. On the following save that comment already sits at the end of the section and stays there.

I leave "Writes" and "Switches" out. The switcher maintains these sections itself, and their entries are trimmed or renumbered as new ones arrive, so a comment there would soon stand above the wrong line. There is also a practical risk: if the document reads a "#" line with an equals sign as an ordinary entry, such a line would be written once as an entry and once more as a comment. A comment inside a section the program does not know is lost together with that section, as today.

commentsOf needs the text that the rules came from. Reading the file a second time in editSwitchRules would be simple, but an editor that ignores the data-folder lock could change the file between the two reads, and the comments would then belong to different rules. So I move the reading into readRules, which also hands the text back, and readSwitchRules becomes a thin call to it. The problem messages and the damaged flag move over word for word.

readRules fills the text only when the rules were read. For a damaged file it stays empty, so the edit starts from default rules with no comments, and the file kept aside still has everything. A missing file gives an empty text as well. An error that is neither of these still returns its problem before anything is written.

Files saved by a Windows editor need care, because a byte-order mark would hide a comment on the first line and "\r\n" would leave a carriage return at the end of each kept line. I pass the old text through ProfileDocument::parse and serialize first, whose contract is to drop the mark and end every line with "\n". The splitting in nextLine then only has to handle one form.

Size is the one way this could do harm. Today a save sheds the comments, so a file close to kSwitchRulesMaxBytes shrinks. With the comments kept, a few more rules could take it past the limit, and the next read would call it damaged and turn switching off. withComments therefore returns the plain text when the combined text is larger than kSwitchRulesMaxBytes. Losing comments in that rare case is better than losing the rules.

Tests should write a commented file, run editSwitchRules with an edit that counts a switch, and compare the position of each comment line. A second save should give no duplicated or moved comments. Further cases are a rule saved with different letter case, a removed rule, and the removal of the last rule, because the comments in "Rules" rely on an empty section still getting its header; that is probably how appendSection behaves, but it has to be checked. A file without comments should still equal serializeSwitchRules of its rules, and a damaged file should bring no comments along.

@@ -14,7 +14,8 @@
 
 // The file has four sections: "Switching" holds the settings one value each, "Rules" maps a
 // program's id to a profile, "Writes" counts switches per day, and "Switches" keeps the switcher's
-// record lines in order.
+// record lines in order. Comments above the first section and in "Switching" and "Rules" are the
+// user's and outlive a save.
 constexpr std::string_view kSwitchingSection = "Switching";
 constexpr std::string_view kRulesSection = "Rules";
 constexpr std::string_view kWritesSection = "Writes";
@@ -34,133 +35,99 @@
 
 std::filesystem::path fileOf(const DataPaths& paths) { return paths.dir / pathFromUtf8(kSwitchRulesFile); }
 
-// If localtime fails, the buffer stays zeroed and the result is an empty string.
-std::string localNow(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    char text[32] = {};
-    // Only the interface thread asks, so localtime's one shared result is safe here.
-    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, format, local);
-    return text;
-}
-
-}  // namespace
-
-// These are the day keys of the "Writes" section; countSwitch and writesOn compare them as plain
-// text.
-std::string localDay() { return localNow("%Y-%m-%d"); }
-std::string localTimeOfDay() { return localNow("%H:%M"); }
-
-// The checks run in order and the first one that fails is reported. The refused characters mark
-// sections, comments, the key/value split or line ends in an ini-style line, so an accepted id can
-// stand as a key of "Rules".
-std::optional<std::string> appIdProblem(std::string_view app) {
-    if (app.empty() || trim(app).size() != app.size())
-        return "a program's id is not empty and has no blanks around it (as the desktop reports it, e.g. \"firefox\")";
-    if (app.size() > kAppIdChars) return "a program's id has at most " + std::to_string(kAppIdChars) + " bytes";
-    if (!isValidUtf8(app)) return "a program's id is UTF-8 text";
-    if (app.front() == '[' || app.front() == ';' || app.front() == '#')
-        return "a program's id does not start with '[', ';' or '#'";
-    for (const char c : app)
-        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a program's id holds no '=' and no control characters";
-    return std::nullopt;
-}
-
-// Ids match without regard to case as equalsIgnoringCase judges it, so "Firefox" and "firefox"
-// name one program.
-bool sameApp(std::string_view a, std::string_view b) { return equalsIgnoringCase(a, b); }
-
-// Returns the first matching rule. The pointer points into `rules.rules` and is only good until
-// that vector next changes.
-const SwitchRule* ruleFor(const SwitchRules& rules, std::string_view app) {
-    const auto found =
-        std::ranges::find_if(rules.rules, [&](const SwitchRule& rule) { return sameApp(rule.app, app); });
-    return found == rules.rules.end() ? nullptr : &*found;
-}
-
-// A program with no rule gets the fallback, which may itself be empty.
-std::string profileFor(const SwitchRules& rules, std::string_view app) {
-    const SwitchRule* rule = ruleFor(rules, app);
-    return rule ? rule->profile : rules.fallback;
-}
-
-// Replacing a rule also takes the new spelling of the id, so setRule(rules, "FireFox", p) turns
-// the "firefox" key into "FireFox".
-void setRule(SwitchRules& rules, std::string_view app, std::string_view profile) {
-    auto found = std::ranges::find_if(rules.rules, [&](const SwitchRule& rule) { return sameApp(rule.app, app); });
-    if (found == rules.rules.end()) rules.rules.push_back({std::string(app), std::string(profile)});
-    else *found = {std::string(app), std::string(profile)};
-}
-
-// Removes every rule that matches in any case and reports whether there was one.
-bool removeRule(SwitchRules& rules, std::string_view app) {
-    return std::erase_if(rules.rules, [&](const SwitchRule& rule) { return sameApp(rule.app, app); }) > 0;
-}
-
-// A new day entry is added only when `day` differs from the last entry's day. For example, [A:3]
-// with day A becomes [A:4], and day B then gives [A:4, B:1]. Only the newest kKeptWriteDays days
-// and kKeptSwitches lines are kept.
-void countSwitch(SwitchRules& rules, std::string_view day, std::string line) {
-    if (rules.writes.empty() || rules.writes.back().day != day) rules.writes.push_back({std::string(day), 0});
-    ++rules.writes.back().writes;
-    if (rules.writes.size() > kKeptWriteDays)
-        rules.writes.erase(rules.writes.begin(), rules.writes.end() - kKeptWriteDays);
-    rules.switches.push_back(std::move(line));
-    if (rules.switches.size() > kKeptSwitches)
-        rules.switches.erase(rules.switches.begin(), rules.switches.end() - kKeptSwitches);
-}
-
-// Takes the first entry for that day; a day with no entry counts 0.
-int writesOn(const SwitchRules& rules, std::string_view day) {
-    const auto found = std::ranges::find(rules.writes, day, &WriteCount::day);
-    return found == rules.writes.end() ? 0 : found->writes;
-}
-
-// Switch lines are numbered from 1 only to give them unique keys. Parsing ignores these numbers
-// and keeps the lines in file order.
-std::string serializeSwitchRules(const SwitchRules& rules) {
-    ProfileDocument document;
-    document.setValue(kSwitchingSection, "On", rules.on ? "1" : "0");
-    document.setValue(kSwitchingSection, "Fallback", rules.fallback);
-    document.setValue(kSwitchingSection, "SettleMs", std::to_string(rules.settleMs));
-    document.setValue(kSwitchingSection, "IntervalMs", std::to_string(rules.intervalMs));
-    std::vector<ProfileDocument::Entry> entries;
-    for (const auto& rule : rules.rules) entries.push_back({rule.app, rule.profile});
-    document.appendSection(kRulesSection, entries);
-    entries.clear();
-    for (const auto& count : rules.writes) entries.push_back({count.day, std::to_string(count.writes)});
-    document.appendSection(kWritesSection, entries);
-    entries.clear();
-    for (std::size_t i = 0; i < rules.switches.size(); ++i)
-        entries.push_back({std::to_string(i + 1), rules.switches[i]});
-    document.appendSection(kSwitchesSection, entries);
-    return document.serialize();
-}
-
-// A rule is dropped when its id is refused or its profile is empty. Write counts that read as
-// negative become 0. Days are taken as the file lists them, with no trimming or merging.
-SwitchRules parseSwitchRules(std::string_view text) {
-    const ProfileDocument document = ProfileDocument::parse(text);
-    SwitchRules rules;
-    rules.on = leadingInteger(document.value(kSwitchingSection, "On")) != 0;
-    rules.fallback = document.value(kSwitchingSection, "Fallback");
-    rules.settleMs = boundedMs(document, "SettleMs", kDefaultSettleMs, kMaxSettleMs);
-    rules.intervalMs = boundedMs(document, "IntervalMs", kDefaultIntervalMs, kMaxIntervalMs);
-    // A program named twice by a hand edit: the first line holds, as a lookup finds it.
-    for (auto& entry : document.entries(kRulesSection))
-        if (!appIdProblem(entry.key) && !entry.value.empty() && !ruleFor(rules, entry.key))
-            rules.rules.push_back({std::move(entry.key), std::move(entry.value)});
-    for (const auto& entry : document.entries(kWritesSection))
-        rules.writes.push_back({entry.key, std::max(0, leadingInteger(entry.value))});
-    for (auto& entry : document.entries(kSwitchesSection)) rules.switches.push_back(std::move(entry.value));
-    return rules;
+// A comment line and where it stands: in `section` (empty before the first one), above the line of
+// `key`, or at the section's end when `key` is empty.
+struct Comment {
+    std::string section;
+    std::string key;
+    std::string line;
+    bool placed = false;
+};
+
+// Takes the next line off the front of `text` and returns it without its "\n".
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool isComment(std::string_view line) {
+    const std::string_view text = trimStart(line);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The name in a "[name]" line; nullopt for any other line.
+std::optional<std::string_view> sectionOf(std::string_view line) {
+    const std::string_view text = trim(line);
+    const std::size_t end = text.find(']');
+    if (!text.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+    return trim(text.substr(1, end - 1));
+}
+
+// The key of a "key=value" line; empty for any other line.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t split = line.find('=');
+    return split == std::string_view::npos ? std::string_view() : trim(line.substr(0, split));
+}
+
+// The comments of the file's text in file order. Those among the switcher's own record are left
+// out: its lines are renumbered and dropped, so a comment there would soon stand above another one.
+std::vector<Comment> commentsOf(std::string_view text) {
+    // Parsed and written back, the text has no byte-order mark and "\n" ends every line.
+    const std::string lines = ProfileDocument::parse(text).serialize();
+    std::vector<Comment> comments;
+    std::string_view section;
+    std::size_t waiting = 0;  // the first comment that has not met its key yet
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view line = nextLine(rest);
+        if (isComment(line)) {
+            if (!equalsIgnoringCase(section, kWritesSection) && !equalsIgnoringCase(section, kSwitchesSection))
+                comments.push_back({std::string(section), {}, std::string(line)});
+        } else if (const auto name = sectionOf(line)) {
+            section = *name;
+            waiting = comments.size();
+        } else if (const auto key = keyOf(line); !key.empty()) {
+            for (; waiting < comments.size(); ++waiting) comments[waiting].key = key;
+        }
+    }
+    return comments;
+}
+
+// Adds the comments of `key` to `text`, or with an empty key all that the section has left.
+void placeComments(std::vector<Comment>& comments, std::string_view section, std::string_view key, std::string& text) {
+    for (Comment& comment : comments) {
+        if (comment.placed || !equalsIgnoringCase(comment.section, section)) continue;
+        if (!key.empty() && !equalsIgnoringCase(comment.key, key)) continue;
+        text.append(comment.line).push_back('\n');
+        comment.placed = true;
+    }
+}
+
+// The serialized rules with the comments back in their places. A comment whose key is gone moves to
+// the end of its section. Comments never make the file too large to be read again: then the rules
+// go without them.
+std::string withComments(const std::string& serialized, std::vector<Comment> comments) {
+    std::string text;
+    std::string_view section;
+    for (std::string_view rest = serialized; !rest.empty();) {
+        const std::string_view line = nextLine(rest);
+        if (const auto name = sectionOf(line)) {
+            placeComments(comments, section, {}, text);
+            section = *name;
+        } else if (const auto key = keyOf(line); !key.empty()) {
+            placeComments(comments, section, key, text);
+        }
+        text.append(line).push_back('\n');
+    }
+    placeComments(comments, section, {}, text);
+    return text.size() > kSwitchRulesMaxBytes ? serialized : text;
 }
 
 // A missing file is not a problem: the caller gets the default rules. An oversized or non-UTF-8
 // file is marked damaged. Any other read error sets only `problem`, and the rules stay at their
-// defaults.
-SwitchRulesRead readSwitchRules(const DataPaths& paths) {
-    const auto file = fileOf(paths);
+// defaults. `text` receives the file's text only when the rules were read from it.
+SwitchRulesRead readRules(const std::filesystem::path& file, std::string& text) {
     std::string bytes;
     SwitchRulesRead read;
     const std::error_code error = readWholeFile(file, bytes, kSwitchRulesMaxBytes);
@@ -179,18 +146,149 @@
         read.damaged = true;
     } else {
         read.rules = parseSwitchRules(bytes);
+        text = std::move(bytes);
     }
     return read;
+}
+
+// If localtime fails, the buffer stays zeroed and the result is an empty string.
+std::string localNow(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    // Only the interface thread asks, so localtime's one shared result is safe here.
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, format, local);
+    return text;
+}
+
+}  // namespace
+
+// These are the day keys of the "Writes" section; countSwitch and writesOn compare them as plain
+// text.
+std::string localDay() { return localNow("%Y-%m-%d"); }
+std::string localTimeOfDay() { return localNow("%H:%M"); }
+
+// The checks run in order and the first one that fails is reported. The refused characters mark
+// sections, comments, the key/value split or line ends in an ini-style line, so an accepted id can
+// stand as a key of "Rules".
+std::optional<std::string> appIdProblem(std::string_view app) {
+    if (app.empty() || trim(app).size() != app.size())
+        return "a program's id is not empty and has no blanks around it (as the desktop reports it, e.g. \"firefox\")";
+    if (app.size() > kAppIdChars) return "a program's id has at most " + std::to_string(kAppIdChars) + " bytes";
+    if (!isValidUtf8(app)) return "a program's id is UTF-8 text";
+    if (app.front() == '[' || app.front() == ';' || app.front() == '#')
+        return "a program's id does not start with '[', ';' or '#'";
+    for (const char c : app)
+        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "a program's id holds no '=' and no control characters";
+    return std::nullopt;
+}
+
+// Ids match without regard to case as equalsIgnoringCase judges it, so "Firefox" and "firefox"
+// name one program.
+bool sameApp(std::string_view a, std::string_view b) { return equalsIgnoringCase(a, b); }
+
+// Returns the first matching rule. The pointer points into `rules.rules` and is only good until
+// that vector next changes.
+const SwitchRule* ruleFor(const SwitchRules& rules, std::string_view app) {
+    const auto found =
+        std::ranges::find_if(rules.rules, [&](const SwitchRule& rule) { return sameApp(rule.app, app); });
+    return found == rules.rules.end() ? nullptr : &*found;
+}
+
+// A program with no rule gets the fallback, which may itself be empty.
+std::string profileFor(const SwitchRules& rules, std::string_view app) {
+    const SwitchRule* rule = ruleFor(rules, app);
+    return rule ? rule->profile : rules.fallback;
+}
+
+// Replacing a rule also takes the new spelling of the id, so setRule(rules, "FireFox", p) turns
+// the "firefox" key into "FireFox".
+void setRule(SwitchRules& rules, std::string_view app, std::string_view profile) {
+    auto found = std::ranges::find_if(rules.rules, [&](const SwitchRule& rule) { return sameApp(rule.app, app); });
+    if (found == rules.rules.end()) rules.rules.push_back({std::string(app), std::string(profile)});
+    else *found = {std::string(app), std::string(profile)};
+}
+
+// Removes every rule that matches in any case and reports whether there was one.
+bool removeRule(SwitchRules& rules, std::string_view app) {
+    return std::erase_if(rules.rules, [&](const SwitchRule& rule) { return sameApp(rule.app, app); }) > 0;
+}
+
+// A new day entry is added only when `day` differs from the last entry's day. For example, [A:3]
+// with day A becomes [A:4], and day B then gives [A:4, B:1]. Only the newest kKeptWriteDays days
+// and kKeptSwitches lines are kept.
+void countSwitch(SwitchRules& rules, std::string_view day, std::string line) {
+    if (rules.writes.empty() || rules.writes.back().day != day) rules.writes.push_back({std::string(day), 0});
+    ++rules.writes.back().writes;
+    if (rules.writes.size() > kKeptWriteDays)
+        rules.writes.erase(rules.writes.begin(), rules.writes.end() - kKeptWriteDays);
+    rules.switches.push_back(std::move(line));
+    if (rules.switches.size() > kKeptSwitches)
+        rules.switches.erase(rules.switches.begin(), rules.switches.end() - kKeptSwitches);
+}
+
+// Takes the first entry for that day; a day with no entry counts 0.
+int writesOn(const SwitchRules& rules, std::string_view day) {
+    const auto found = std::ranges::find(rules.writes, day, &WriteCount::day);
+    return found == rules.writes.end() ? 0 : found->writes;
+}
+
+// Switch lines are numbered from 1 only to give them unique keys. Parsing ignores these numbers
+// and keeps the lines in file order. The rules hold no comments; editSwitchRules puts those back.
+std::string serializeSwitchRules(const SwitchRules& rules) {
+    ProfileDocument document;
+    document.setValue(kSwitchingSection, "On", rules.on ? "1" : "0");
+    document.setValue(kSwitchingSection, "Fallback", rules.fallback);
+    document.setValue(kSwitchingSection, "SettleMs", std::to_string(rules.settleMs));
+    document.setValue(kSwitchingSection, "IntervalMs", std::to_string(rules.intervalMs));
+    std::vector<ProfileDocument::Entry> entries;
+    for (const auto& rule : rules.rules) entries.push_back({rule.app, rule.profile});
+    document.appendSection(kRulesSection, entries);
+    entries.clear();
+    for (const auto& count : rules.writes) entries.push_back({count.day, std::to_string(count.writes)});
+    document.appendSection(kWritesSection, entries);
+    entries.clear();
+    for (std::size_t i = 0; i < rules.switches.size(); ++i)
+        entries.push_back({std::to_string(i + 1), rules.switches[i]});
+    document.appendSection(kSwitchesSection, entries);
+    return document.serialize();
+}
+
+// A rule is dropped when its id is refused or its profile is empty. Write counts that read as
+// negative become 0. Days are taken as the file lists them, with no trimming or merging.
+SwitchRules parseSwitchRules(std::string_view text) {
+    const ProfileDocument document = ProfileDocument::parse(text);
+    SwitchRules rules;
+    rules.on = leadingInteger(document.value(kSwitchingSection, "On")) != 0;
+    rules.fallback = document.value(kSwitchingSection, "Fallback");
+    rules.settleMs = boundedMs(document, "SettleMs", kDefaultSettleMs, kMaxSettleMs);
+    rules.intervalMs = boundedMs(document, "IntervalMs", kDefaultIntervalMs, kMaxIntervalMs);
+    // A program named twice by a hand edit: the first line holds, as a lookup finds it.
+    for (auto& entry : document.entries(kRulesSection))
+        if (!appIdProblem(entry.key) && !entry.value.empty() && !ruleFor(rules, entry.key))
+            rules.rules.push_back({std::move(entry.key), std::move(entry.value)});
+    for (const auto& entry : document.entries(kWritesSection))
+        rules.writes.push_back({entry.key, std::max(0, leadingInteger(entry.value))});
+    for (auto& entry : document.entries(kSwitchesSection)) rules.switches.push_back(std::move(entry.value));
+    return rules;
+}
+
+// For callers that only look at the rules: the file's text is not handed on.
+SwitchRulesRead readSwitchRules(const DataPaths& paths) {
+    std::string text;
+    return readRules(fileOf(paths), text);
 }
 
 // The data-folder lock is held across the read, the edit and the write, so two editors cannot lose
 // each other's changes. A damaged file is moved aside first and its new path goes to `*kept`; the
 // edit then starts from the default rules. An unreadable but undamaged file refuses the edit. An
-// empty result means the save worked.
+// empty result means the save worked. The user's comments are taken from the same text as the rules,
+// so a damaged file brings none along.
 std::string editSwitchRules(const DataPaths& paths, const std::function<void(SwitchRules&)>& edit, std::string* kept) {
     const auto file = fileOf(paths);
     DataFolderLock lock(paths.configBin);
-    SwitchRulesRead read = readSwitchRules(paths);
+    std::string text;
+    SwitchRulesRead read = readRules(file, text);
     if (!read.problem.empty() && !read.damaged) return read.problem;
     if (read.damaged) {
         std::filesystem::path aside;
@@ -199,7 +297,8 @@
         if (kept) *kept = utf8Of(aside);
     }
     edit(read.rules);
-    if (const std::error_code error = writeFileAtomically(file, serializeSwitchRules(read.rules)))
+    const std::string saved = withComments(serializeSwitchRules(read.rules), commentsOf(text));
+    if (const std::error_code error = writeFileAtomically(file, saved))
         return "could not save " + utf8Of(file) + ": " + error.message() + "; check that the folder is writable";
     return {};
 }
